When a closed outline happens to start in the middle of an arc, or partway through a run of lines and arcs or of free curves, the result is cut at that start point. One arc then becomes two, and one polyline or spline is emitted as two separate entities. Where a PDF writer begins a closed path says nothing about the shape, and the extra pieces make the drawing harder to select and edit. An arc or run that passes through the start should come out whole, even if the resulting entity then begins at a different point. Open outlines should convert as they do today.

A subpath reaches add as a list of segments in the order the path was drawn, after joined has merged neighbouring arcs. Both functions treat that list as a line with two ends. For an open subpath this is right. For a closed one, the first and last segments are neighbours too, and neither function looks across that seam. The place where the writer put its moveTo therefore decides how the shape is cut up.

In joined, each segment is compared only with result.last(), so an arc split by the start point stays in two pieces, one at each end of the list. In add, the grouping loop begins at index 0 and stops at subpath.size(), so a run that passes through the start is emitted once at the beginning and once at the end. The variable closed is already computed there, but it only serves the full circle test and the closed flag of a run that covers the whole subpath.

Take a slot of radius 1 with centres (1,1) and (5,1), drawn from (0,1), the middle of its left end. Its segments are a quarter turn to (1,0), a line to (5,0), a half turn to (5,2), a line to (1,2) and a quarter turn back to (0,1). Today joined returns five segments if the right end is already one segment or two quarters that it merges, and the left end remains two arcs of about pi/2 each. With a check across the seam it returns four, and the first is an arc from (1,2) to (1,0) about (1,1) with a sweep of about pi. The polyline then loses the vertex in the middle of the round end.

The second example mixes the kinds: a line from (5,0) to (10,0), one free cubic from (10,0) to (0,0), and a line back to (5,0). The present loop finds three runs, so it emits a line, a spline and another line. With the closing line moved in front, the loop finds two runs: the lines (0,0) to (5,0) and (5,0) to (10,0) together, then the cubic. The output becomes one open polyline and one spline. The polyline is not marked closed, because its run does not cover the whole subpath.

I handle the two cases where the respective decisions are already made. The condition for merging arcs lives in joined, so I turn it into a local lambda, continues, and use it both for neighbours and for the last and first arcs. The limits stay as they are: centre and radius within allowed, the same direction, and a total sweep of at most fullTurn + 1e-3. For a merge at the seam, the closing arc gives the start, centre and radius, and the opening arc gives the end. The result takes the first place in the list.

The seam check requires more than two segments. A single segment has no partner, and two arcs have already been compared directly by the loop. With three or more, something that is not part of the same arc normally lies between the first and the last, so merging them leaves at least two segments. The branch in add that emits a circle needs exactly one segment, so the seam merge never feeds it.

For runs, I could emit the entities first and then stitch the last one onto the first. That would mean joining points, bulges and knots for each entity kind. Reordering the segments before the loop is much simpler, because free and straightAndRound then receive an ordinary run. I move the trailing segments to the front, rather than the leading ones to the back, so the run containing the start is still emitted first. If the whole subpath is one run, every segment counts as trailing, the index reaches 0 and the order is unchanged. If only one of the first and last segments is free, nothing moves either.

Both places need the same idea of closed. Today that is a distance of at most tolerance between the first from and the last to, so I put the comparison into a small helper, meet, and use it in both functions. A gap within that tolerance can then lie inside a merged arc or run. I accept this, because such a subpath already counts as closed. An open subpath fails the test, so joined skips the seam and add keeps the original order.

Callers get different output for the affected outlines: fewer entities or vertices, and a polyline or spline that may begin at another point. The page builder takes whatever entities returns in a loop, so a smaller count should suit it, though any assumption about the first vertex still has to be checked. A straight edge cut by the start keeps its vertex there, since only arcs are merged into one segment. The comment at the top of the source describes joined and add, so it needs to mention the closed case.

Tests should pin down the slot started in the middle of a round end, expecting one closed polyline without a vertex at (0,1). They should also cover the mixed outline, expecting a polyline followed by a spline, and a closed outline that starts between two free cubics with a line elsewhere, expecting one spline and one line. An open version of the mixed outline, with its ends more than tolerance apart, should still give three entities. A closed outline made only of free cubics should keep its start point, which guards the case where the index reaches 0.

@@ -3,6 +3,8 @@
  * each element into a straight piece, a circular arc (fitsCircle) or a free cubic; joined merges
  * consecutive arcs on one circle; add emits a full circle or splits the subpath into runs of free
  * cubics, each one spline, and runs of lines and arcs, each a line, an arc or a bulged polyline.
+ * In a closed subpath the last segment and the first are consecutive too, so an arc or a run that
+ * passes through the start point stays whole.
  * tolerance is an absolute distance in the outline's units, loosened for large radii by
  * relativeTolerance.
  */
@@ -30,6 +32,11 @@
 
 double length(QPointF a) {
     return std::hypot(a.x(), a.y());
+}
+
+// Whether a subpath that starts at a and ends at b counts as closed.
+bool meet(QPointF a, QPointF b, double tolerance) {
+    return length(a - b) <= tolerance;
 }
 
 QPointF bezier(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
@@ -163,23 +170,34 @@
 
 QVector<PdfCurveFit::Segment> PdfCurveFit::joined(const QVector<Segment> &segments, double tolerance) {
     QVector<Segment> result;
+    // Arcs merge only when centre and radius agree within allowed, both turn the same way and
+    // the total stays within one full turn plus slack; the merged arc keeps the first one's
+    // start, centre and radius.
+    const auto continues = [tolerance](const Segment &last, const Segment &next) {
+        if (last.kind != Segment::Round || next.kind != Segment::Round)
+            return false;
+        const double allowed = std::max(tolerance, last.radius * relativeTolerance);
+        const bool sameCircle = length(last.centre - next.centre) <= allowed &&
+                                std::abs(last.radius - next.radius) <= allowed;
+        return sameCircle && last.sweep * next.sweep > 0 &&
+               std::abs(last.sweep + next.sweep) <= fullTurn + 1e-3;
+    };
     for (const Segment &segment : segments) {
-        // Arcs merge only when centre and radius agree within allowed, both turn the same way and
-        // the total stays within one full turn plus slack; the merged arc keeps the first one's
-        // start, centre and radius.
-        if (!result.isEmpty() && segment.kind == Segment::Round && result.last().kind == Segment::Round) {
-            Segment &last = result.last();
-            const double allowed = std::max(tolerance, last.radius * relativeTolerance);
-            const bool sameCircle = length(last.centre - segment.centre) <= allowed &&
-                                    std::abs(last.radius - segment.radius) <= allowed;
-            const double sweep = last.sweep + segment.sweep;
-            if (sameCircle && last.sweep * segment.sweep > 0 && std::abs(sweep) <= fullTurn + 1e-3) {
-                last.sweep = sweep;
-                last.to = segment.to;
-                continue;
-            }
+        if (!result.isEmpty() && continues(result.last(), segment)) {
+            result.last().sweep += segment.sweep;
+            result.last().to = segment.to;
+            continue;
         }
         result << segment;
+    }
+    // A closed subpath may start in the middle of an arc: its last piece then runs on into the
+    // first. Two segments alone have been compared above already.
+    if (result.size() > 2 && meet(result.first().from, result.last().to, tolerance) &&
+        continues(result.last(), result.first())) {
+        Segment arc = result.takeLast();
+        arc.sweep += result.first().sweep;
+        arc.to = result.first().to;
+        result.first() = arc;
     }
     return result;
 }
@@ -187,7 +205,7 @@
 void PdfCurveFit::add(QVector<Entity> &out, const QVector<Segment> &subpath, double tolerance) {
     if (subpath.isEmpty())
         return;
-    const bool closed = length(subpath.first().from - subpath.last().to) <= tolerance;
+    const bool closed = meet(subpath.first().from, subpath.last().to, tolerance);
     const Segment &first = subpath.first();
     // A lone arc that ends at its start and sweeps within 0.01 radians of a full turn becomes a
     // circle, e.g. four quarter-turn cubics on one circle that joined merged into one segment.
@@ -200,15 +218,23 @@
         out << circle;
         return;
     }
+    const auto isFree = [](const Segment &segment) { return segment.kind == Segment::Free; };
+    // A closed subpath may start inside a run: the segments at its end that belong to the first
+    // run are moved in front of it. When all of the subpath is one run, tail reaches 0 and the
+    // order stays.
+    int tail = closed ? subpath.size() : 0;
+    while (tail > 0 && isFree(subpath[tail - 1]) == isFree(first))
+        --tail;
+    const QVector<Segment> ordered = subpath.mid(tail) + subpath.mid(0, tail);
     // Consecutive segments are grouped by whether they are free; each run becomes one entity, and
     // only a run covering the whole closed subpath is marked closed.
-    for (int begin = 0; begin < subpath.size();) {
-        const bool freeRun = subpath[begin].kind == Segment::Free;
+    for (int begin = 0; begin < ordered.size();) {
+        const bool freeRun = isFree(ordered[begin]);
         int end = begin + 1;
-        while (end < subpath.size() && (subpath[end].kind == Segment::Free) == freeRun)
+        while (end < ordered.size() && isFree(ordered[end]) == freeRun)
             ++end;
-        const QVector<Segment> run = subpath.mid(begin, end - begin);
-        const bool whole = begin == 0 && end == subpath.size();
+        const QVector<Segment> run = ordered.mid(begin, end - begin);
+        const bool whole = begin == 0 && end == ordered.size();
         out << (freeRun ? free(run) : straightAndRound(run, whole && closed));
         begin = end;
     }
